`DoubleHelper::ToDouble` rejects an amount whose integer part is grouped by thousands, such as "1,234,567.5", although people commonly write large amounts that way. Let it read such text as the number it stands for, with or without a minus sign, fraction or exponent. Text with misplaced commas, such as "12,34" or "1,5", must still throw `std::invalid_argument`, and text without commas must behave as it does now.

`ToDouble` hands its text straight to `std::from_chars` and accepts it only if the parser consumes everything. `std::from_chars` knows no group separators, so for "1,234.5" it reads the 1, stops at the comma, and leaves `ptr` short of `end`. The function then throws `std::invalid_argument` with the message `not a number: "1,234.5"`. The check itself is right, because it is also what turns away "1.5K". What is missing is a step that understands grouping before the parser runs.

The cheapest step would be to drop every comma, but that is too lenient. "1,5" is probably a decimal comma or a typing slip, and it would silently become 15, which is worse than an exception. So I want a helper that drops commas only when they are exactly where thousands grouping puts them, and otherwise returns the text unchanged. A misplaced comma then reaches `std::from_chars` as before, and the existing check throws the existing error. The helper needs no failure path of its own, and the message can keep quoting the caller's text rather than the stripped one.

The rule is easiest to state from the right-hand end of the integer part. With i as the index into that part, a comma belongs exactly where the number of characters from i to the end is a multiple of four, since each group is a comma and three digits. A correctly grouped integer part therefore never has a length divisible by four itself, so that one length test rejects a leading comma as in ",123", and also covers an empty integer part. For "1,234,567" the commas stand nine minus one and nine minus five characters from the end, that is eight and four, so both go and the result is 1234567. For "12,34" the rule wants a comma where the 2 stands, so the text stays as it is and still throws.

Only an optional minus sign and the following run of digits and commas are examined. The rest is copied as it stands, so "-1,234.5e3" gives -1234500, while "1.5,000" keeps its comma in the fraction and is refused. Text without commas reaches the parser character for character, whether the helper returns early or rebuilds it, so "1234.5" and "-2e3" give the values they give today, and "1.5K" and the empty string still throw. One reading has to be accepted knowingly: "1,234" now means 1234, even if somebody meant a decimal comma. That fits a parser whose decimal point is always a dot.

Nothing in the signature changes, and the only difference for callers is that correctly grouped text stops throwing. The header describes the argument as a plain number without suffixes, which stays true of suffixes, though a mention of grouping there would be a sensible follow-up. Tests should pin down "1,234.5", "-1,234,567" and "1,234e3" as accepted, and "1,5", "12,34", "1234,567", ",123", "1,234," and "1,234K" as throwing.

@@ -85,6 +85,24 @@
   return out;
 }
 
+// `str` without the commas that group its integer digits by thousands: "-1,234,567.5" gives
+// "-1234567.5". Text with a misplaced comma comes back unchanged, so it still fails to parse.
+std::string WithoutGrouping(std::string_view str) {
+  const std::size_t begin = str.starts_with('-') ? 1 : 0;
+  const std::string_view integer = str.substr(begin, str.find_first_not_of("0123456789,", begin) - begin);
+  // Each group is a comma and three digits after one to three leading digits, so a grouped integer
+  // never has a length divisible by four.
+  if (integer.size() % 4 == 0) return std::string(str);
+  std::string plain(str.substr(0, begin));
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const bool separator = (integer.size() - i) % 4 == 0;
+    if ((integer[i] == ',') != separator) return std::string(str);
+    if (!separator) plain.push_back(integer[i]);
+  }
+  plain += str.substr(begin + integer.size());
+  return plain;
+}
+
 }  // namespace
 
 std::array<std::string, DoubleHelper::kSuffixCount> DoubleHelper::InitSuffixes() {
@@ -139,9 +157,11 @@
 }
 
 double DoubleHelper::ToDouble(std::string_view str) {
+  // from_chars knows no group separators; it stops at the first comma.
+  const std::string plain = WithoutGrouping(str);
   double value = 0;
-  const char* end = str.data() + str.size();
-  auto [ptr, error] = std::from_chars(str.data(), end, value);
+  const char* end = plain.data() + plain.size();
+  auto [ptr, error] = std::from_chars(plain.data(), end, value);
   if (error != std::errc() || ptr != end || str.empty())
     throw std::invalid_argument("not a number: \"" + std::string(str) + "\"");
   return value;
